"Do kraja" in the LZ77 decoder replays the single-step path for each remaining record, building and merging a full step result every time. It also copies the run's text for the dialog only after the records are applied. If there is no memory for that copy, the exception escapes and the closing message is lost.

ToEnd should work through the remaining records as one operation, with the same text, fields, byte counts and message as today, and "Korak natrag" should still work afterwards. If that copy has no room, decoding should end before a record is applied, with the usual out-of-memory message, and Back should be able to undo it.

ToEnd today hands a lambda around StepOnce(false) to RunToTheEnd, which calls it until a step reports that the decoding has ended. Each call makes a DecodeResult, and AddToRun then merges it into the run's result. A DecodeResult holds strings, a vector and optionals, and for LZ77 almost all of them stay empty on every step of a run. The useful work, copying a few characters and pushing one more, is small next to that.

The amount matters because a record can add as little as one character. The text limit for LZ77 is 4 MiB, so a legitimate file may hold about four million records, and a run then makes and merges that many results. Each of those steps also extends m_strGenerated and adds its own short piece to m_counts, although the run shows only the final state.

The second weakness is the order of things. After the loop, ToEnd sets run.appended from m_strText.substr, outside any try block. That copy can be as long as the whole text. If it throws std::bad_alloc, the exception leaves ToEnd when the records are already applied, and the local run, which carries the closing message, is destroyed. The program has kOutOfMemoryMessage for a step that runs out of memory, but a run does not use it at this point.

Both problems have the same cause: the run is treated as many presses of "Korak" followed by a copy. I want ToEnd to be one operation that first secures the room for its result, then applies records, then settles the position once. I do not want a second version of the rules for how a decoding ends, because the completed, cut and refused cases must keep their messages and flags.

So I split the work by record. All whole records that have at least one byte after them can be applied in a plain loop, since none of them can end the decoding by being last. The step after them always ends the decoding: it applies the last whole record, or finds a cut one, or finds nothing at all, or meets a record that does not fit. That one step goes to StepOnce(false), which already handles it. The index where the loop has to stop is (size - 1) / kRecordSize, or 0 for no bytes.

Take 15 bytes after the tag: the triples (0,0,a) and (1,3,b), then three stray bytes. Today RunToTheEnd makes three calls of StepOnce, and run.appended becomes "aaaab". With the new code the stopping index is 14 / 6 = 2, so the loop applies both records, and the single StepOnce call meets the cut one. The text is again "aaaab", m_nSteps goes up by 2 and then by 1, and m_nDecoded stays at 2, which is what three separate steps give.

With only the 12 bytes of the two whole records, the index is 11 / 6 = 1. The loop applies the first record, and StepOnce applies the second, sees that at + kRecordSize equals the size of m_records, and ends with kCompleted. If the copy of the five characters fails today, the exception escapes with m_strText already holding "aaaab". In the new order the room for five characters is requested first, so a failure leaves the text empty and m_nDecoded at 0.

The length to reserve comes from TextBound, less the characters already in the text. That is a second walk over the records, but it only adds up lengths, and it is the one number known before anything is applied. Reserving m_strText.capacity() instead would avoid the walk, but would ask for the whole text even when one record is left. I make TextBound go by record index through RecordAt, so that it and the loop visit the same records and apply RecordFitsText at the same lengths.

When the reservation fails, I raise m_nSteps by one, mark the result damaged and call End with kOutOfMemoryMessage. As far as I know, that matches how a single step ends on the same failure. Leaving m_nSteps alone would be wrong: Back probably distinguishes a step that added no text by m_nSteps being above m_nDecoded, and otherwise it would take back a real record. The same press of "Korak natrag" then lets the user try again.

Inside the loop I keep a local index and touch only m_strText. Once it stops, m_triple, m_nSteps, m_nDecoded, m_nBytesRead, m_nTextLength, m_strGenerated and m_counts move together. This has to happen before StepOnce runs, because StepOnce works from the position and counts only the characters of its own record. Setting m_triple matters when the last record is cut, since that step probably reads no triple of its own and the member must name the last complete record.

The copying itself now has two callers, so I move it out of DecodeStep into a free function over a string and a triple. The doubling chunks stay as they are, including the overlap case: "ab" with (2,5,c) still gives "abababac". DecodeStep keeps its test, its false return and its update of m_nTextLength and m_strGenerated, because it is public and can be called directly. Making the loop call DecodeStep would be shorter, but would bring back the update of the shown copy for every record.

The result of the closing step becomes the result of the run. Two flags need care: if the closing step refuses a record after the loop has applied some, decoded and refreshFields must still be true, as AddToRun makes them today by or-ing. Hence both are combined with whether the loop took any record. If it took none, the closing step's own values stand, so a run whose first record is refused still asks for no refresh.

Calling ToEnd with nothing loaded, or after the end, must stay harmless. I send that case straight to StepOnce(false), so that no room is reserved and no step is counted. The dialog passes the result of ToEnd to the same Show it uses for a step, so the run still has to bring all of its appended text and the one message in a single DecodeResult.

A test should compare a run with repeated calls of Step on the same file: text, shown copy, m_strTriple, m_strCost, StepsTaken, bytes read and message. The files worth having are an empty one, a single record, a cut tail, a refused record in the middle, and one with overlapping copies. It should also start a run after a few steps and call Back until the text is empty, because Back is what would show a counter or a byte count left behind. The memory failure needs an allocator that can be made to fail, so I would check that path at least by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a text from fixed-size records held in memory. LoadFile must succeed first: it reads
  * the records, works out the length of the text and reserves its room. StepOnce then applies one
- * record through DecodeStep, for Step and ToEnd alike, and Back cuts off the characters the newest
+ * record through DecodeStep. ToEnd applies the remaining records in one pass of its own and leaves
+ * to StepOnce the step that ends the decoding. Back cuts off the characters the newest
  * record added. The position is kept as m_nDecoded, m_nBytesRead and the length of the text, which
  * have to change together, while m_nSteps runs one ahead when a step ended without a record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "CoderFiles.h"
 #include "DecodeInput.h"
@@ -33,6 +35,33 @@
 }
 
 void Show(const toolkit::MessageBoxCall& call) { toolkit::MessageBox(call.text, call.caption, call.icon); }
+
+// The index of the record at which the decoding ends at the latest: the last whole record, or the
+// cut one after it. Every record before it is whole and has more bytes behind it. 12 bytes give 1,
+// the second of two records; 15 bytes give 2, the cut third one; no bytes give 0.
+std::size_t ClosingRecord(std::size_t recordBytes) {
+    return recordBytes == 0 ? 0 : (recordBytes - 1) / kRecordSize;
+}
+
+// Appends the characters of one record to `text`. The record must have passed RecordFitsText at
+// the present length of `text`.
+void AppendRecord(std::string& text, const LZ77Triple& triple) {
+    // When length exceeds offset the copy reads characters it has itself
+    // just appended, so the copied characters repeat the `offset` ones before
+    // them. Everything from `from` on keeps that period, which lets each
+    // chunk double: a record of 32767 characters takes 16 appends, not 32767.
+    const std::size_t from = text.size() - static_cast<std::size_t>(triple.offset);
+    std::size_t remaining = static_cast<std::size_t>(triple.length);
+    while (remaining > 0) {
+        // For the text "ab" and the triple (2,5,c), from is 0 and the chunks are 2 and then 3,
+        // giving "abababa" and, with the next character, "abababac". The loop ends only if offset
+        // is above 0 whenever length is, which it relies on RecordFitsText to ensure.
+        const std::size_t chunk = std::min(remaining, text.size() - from);
+        text.append(text, from, chunk);
+        remaining -= chunk;
+    }
+    text.push_back(triple.next);
+}
 
 }  // namespace
 
@@ -74,10 +103,11 @@
     // Counts without building the text and stops once past kLimit, which also bounds the sum. A
     // partial record at the end is left out. Two fitting records of lengths 0 and 3 give 1 + 4 =
     // 5.
-    for (std::size_t at = 0; at + kRecordSize <= m_records.size() && length <= kLimit; at += kRecordSize) {
-        const LZ77Triple triple = zix::DecodeLZ77Record(reinterpret_cast<const unsigned char*>(m_records.data() + at));
-        // DecodeStep applies the same test at the same length, so decoding stops at this record
-        // too and the reserved room is enough.
+    const std::size_t whole = m_records.size() / kRecordSize;
+    for (std::size_t index = 0; index < whole && length <= kLimit; ++index) {
+        const LZ77Triple triple = RecordAt(index);
+        // DecodeStep and ToEnd apply the same test at the same length, so decoding stops at this
+        // record too, and the room that LoadFile and ToEnd reserve is enough.
         if (!RecordFitsText(triple, length)) break;
         length += static_cast<std::size_t>(triple.length) + 1;
     }
@@ -100,11 +130,50 @@
 }
 
 DecodeResult LZ77Decoder::ToEnd() {
-    // The steps of a run leave their text in m_strText; the run hands it on
-    // once and shows only its last record.
+    // Nothing to run: StepOnce answers this itself and counts no step.
+    if (!m_bLoaded || m_bEnded) return StepOnce(false);
     const std::size_t start = m_strText.size();
-    DecodeResult run = RunToTheEnd([this] { return StepOnce(false); });
-    run.appended = m_strText.substr(std::min(start, m_strText.size()));
+    // The dialog gets a copy of the run's whole text. Its room is reserved before any record is
+    // applied, so a failure leaves the text as it was.
+    std::string appended;
+    try {
+        const std::size_t bound = TextBound();
+        appended.reserve(bound - std::min(start, bound));
+    } catch (const std::bad_alloc&) {
+        // Counted as a step without a record, which Back can take back.
+        ++m_nSteps;
+        DecodeResult failed;
+        failed.damaged = true;
+        End(failed, kOutOfMemoryMessage);
+        return failed;
+    }
+    // Only the text grows here, within the room LoadFile reserved; a record that does not fit is
+    // left for StepOnce to refuse.
+    const std::size_t closing = ClosingRecord(m_records.size());
+    std::size_t next = m_nDecoded;
+    for (; next < closing; ++next) {
+        const LZ77Triple triple = RecordAt(next);
+        if (!RecordFitsText(triple, m_strText.size())) break;
+        AppendRecord(m_strText, triple);
+    }
+    // The position moves once for the whole pass, and before StepOnce, which starts from it.
+    const std::size_t taken = next - m_nDecoded;
+    if (taken > 0) {
+        m_triple = RecordAt(next - 1);
+        m_nSteps += taken;
+        m_nDecoded = next;
+        m_nBytesRead += static_cast<long long>(taken * kRecordSize);
+        m_nTextLength += static_cast<long long>(m_strText.size() - start);
+        m_strGenerated.append(m_strText, m_strGenerated.size());
+        m_counts.Add(std::string_view(m_strText).substr(start));
+    }
+    // This step always ends the decoding: it applies the last whole record, or finds a cut one, a
+    // damaged one or none at all.
+    DecodeResult run = StepOnce(false);
+    run.decoded = run.decoded || taken > 0;
+    run.refreshFields = run.refreshFields || taken > 0;
+    appended.append(m_strText, start);
+    run.appended = std::move(appended);
     // Taken from the records, since m_triple may hold one that the last step refused.
     if (run.decoded) m_strTriple = TripleText(RecordAt(m_nDecoded - 1));
     if (run.refreshFields) ShowCost();
@@ -161,6 +230,8 @@
     m_counts.Add(std::string_view(m_strText).substr(before));
     result.decoded = true;
     result.refreshFields = true;
+    // A last whole record with nothing behind it is the one ClosingRecord names, so ToEnd leaves it
+    // to this function and the completed message is made only here.
     if (at + kRecordSize == m_records.size()) End(result, kCompleted);
     return result;
 }
@@ -212,21 +283,7 @@
 
 bool LZ77Decoder::DecodeStep() {
     if (!RecordFitsText(m_triple, m_strText.size())) return false;
-    // When length exceeds offset the copy reads characters it has itself
-    // just appended, so the copied characters repeat the `offset` ones before
-    // them. Everything from `from` on keeps that period, which lets each
-    // chunk double: a record of 32767 characters takes 16 appends, not 32767.
-    const std::size_t from = m_strText.size() - static_cast<std::size_t>(m_triple.offset);
-    std::size_t remaining = static_cast<std::size_t>(m_triple.length);
-    while (remaining > 0) {
-        // For the text "ab" and the triple (2,5,c), from is 0 and the chunks are 2 and then 3,
-        // giving "abababa" and, with the next character, "abababac". The loop ends only if offset
-        // is above 0 whenever length is, which it relies on RecordFitsText to ensure.
-        const std::size_t chunk = std::min(remaining, m_strText.size() - from);
-        m_strText.append(m_strText, from, chunk);
-        remaining -= chunk;
-    }
-    m_strText.push_back(m_triple.next);
+    AppendRecord(m_strText, m_triple);
     m_nTextLength += m_triple.length + 1;
     // Adds whatever the shown copy lacks, which is right only while that copy is a prefix of
     // m_strText; Back therefore cuts both to the same length.
